The printing tests cover the keep-track result window only for the word exercise. The picture exercise fills the same window with blue and red bars, but its page is not printed in any test, so a fault in that page would go unnoticed. Please have the picture window printed and held to the same checks as the word window: one landscape page, no silver, both bar colours present, and the window back to normal afterwards. When QUORVEL_SHOT_DIR is set, the picture window and its page should also be kept there, without replacing the word ones.

The existing test KeepTrackGraphPrintsOneLandscapePage sets GraphKind to 2, shows a TGraphDlg, clicks PrintBtn and examines the resulting PDF. Its colour checks look for QColor(134, 242, 202) and QColor(140, 158, 242), the two word colours. PictureChartsAndUnknownKinds does show kind 1 and finds blue on LevelChart and red on CatChart, but that test stops at the window. The picture page is therefore unguarded, although a user can print it with the same button.

The gap has a second side in the pictures kept for inspection by eye. The word test keeps its page under the name GraphDlg, while the picture test calls keepShot nowhere near its colour and title checks. Someone who sets QUORVEL_SHOT_DIR to compare the windows gets nothing for the picture exercise. A keepShot call right after the title checks is the correct moment, because the window is still visible there and the next step hides it.

For the printing part I do not want a second copy of the test body. The counters, the chooser, the button click and the checks afterwards are the same for both kinds; only the kind, the two colours and the shot name differ. I turn the present body into a member function of the Printing fixture, expectKeepTrackPage, which takes those four values. Its definition stays where the body is now, next to its two callers, and the class only declares it. Printing sits in an unnamed namespace, and the enclosing global scope is a legal place to define its member.

A value-parameterised suite would also work, but it would change the name of the existing test and need a parameter type with a readable printer, which is a lot of machinery for two cases. A loop inside one test is worse. Both pages go to the same pdf path, so the first page would have to be removed before the second print, and a failure would not say which kind caused it. Two TEST_F cases each get a fresh fixture with its own folder, and KeepTrackGraphPrintsOneLandscapePage keeps its name and its checks.

Two calls show the difference. For kind 2 the helper receives the two word colours and the name GraphDlg, so the word test examines what it examines today. For kind 1 it receives QColor(0, 0, 255), QColor(255, 0, 0) and GraphDlgBild. Suppose the picture page came out with word-coloured bars: today no test prints that page, so nothing fails. With the new case the count of red pixels would be 0, which is not greater than 100, and the test would fail.

The limit of 100 pixels can stay for the picture page. Both kinds use depthsOneAndTwo, so the bars have the same heights and number, and only their colour changes. One reservation concerns blue: if the chart also drew some text or lines in pure blue, those pixels would count too, and the blue check would be a weaker proof of bars than the red one. I accept that, because the same limitation applies to any exact colour count, and red on the category chart still shows that the picture kind reached the page.

The colour counts run only when renderedPage returns an image, so they are left out on a machine without pdftoppm. To keep the new case meaningful there, the helper first compares the colour of the first bar in each chart with the expected one, before it prints. This also separates two faults: a wrong colour in the window fails before the click, while a colour that is right in the window and missing on the page points to the printing.

The shot names need care, since the PDF is stored under the name passed to expectOneLandscapePage. Reusing GraphDlg for the picture kind would overwrite the word page or be overwritten by it, depending on test order. GraphDlgBild avoids that, and the window's picture uses the same base name, so the two files lie side by side. No program code has to change, because the tests only drive what TGraphDlg already offers.

@@ -156,6 +156,7 @@
     EXPECT_EQ(dlg.CatChart->Bars()[0].Color, QColor(255, 0, 0));
     EXPECT_EQ(dlg.LevelChart->Title(), "Bildfahndung: Treffer pro Position");
     EXPECT_EQ(dlg.CatChart->Title(), "Bildfahndung: Treffer pro Kategorie");
+    keepShot(dlg, "GraphDlgBild");
     // The charts are refilled on showing, and show() on a window that is already visible would
     // change nothing, so it is hidden first.
     dlg.hide();
@@ -371,6 +372,10 @@
         EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << info.toStdString();
     }
 
+    // Prints the result window of one keep-track kind with its button, then checks the page for the
+    // two bar colours and the window for its normal look. Defined next to the tests that call it.
+    void expectKeepTrackPage(int kind, const QColor& depth, const QColor& cat, const QString& shotName);
+
     // The page rendered by pdftoppm; a null image when it is not installed.
     QImage renderedPage()
     {
@@ -410,15 +415,18 @@
     EXPECT_EQ(TResultGraphForm::HeaderText(), "Quorvel Anna, 15.12.2026 10:30:00");
 }
 
-TEST_F(Printing, KeepTrackGraphPrintsOneLandscapePage)
+void Printing::expectKeepTrackPage(int kind, const QColor& depth, const QColor& cat, const QString& shotName)
 {
     TGraphDlg dlg;
     dlg.SetCountsSource([](int) { return depthsOneAndTwo(); });
-    dlg.GraphKind = 2;
-    dlg.show();
+    dlg.GraphKind = kind;
+    dlg.show();
+    // Checked before the printing, so that a wrong colour in the window is not blamed on the page.
+    EXPECT_EQ(dlg.LevelChart->Bars().at(0).Color, depth);
+    EXPECT_EQ(dlg.CatChart->Bars().at(0).Color, cat);
     toPdf(dlg);
     dlg.PrintBtn->click();
-    expectOneLandscapePage("GraphDlg");
+    expectOneLandscapePage(shotName);
     // The charts are printed on white: no silver anywhere, the bars in
     // their colours.
     QImage page = renderedPage();
@@ -427,8 +435,8 @@
     if (!page.isNull()) {
         EXPECT_GT(page.width(), page.height());
         EXPECT_EQ(countColor(page, QColor(192, 192, 192)), 0);
-        EXPECT_GT(countColor(page, QColor(134, 242, 202)), 100);
-        EXPECT_GT(countColor(page, QColor(140, 158, 242)), 100);
+        EXPECT_GT(countColor(page, depth), 100);
+        EXPECT_GT(countColor(page, cat), 100);
     }
     // Printing switches the charts to white for the page; afterwards the silver and the normal
     // mode must be back.
@@ -436,6 +444,18 @@
     EXPECT_EQ(dlg.CatChart->BackColor(), QColor(192, 192, 192));
     EXPECT_FALSE(dlg.LevelChart->Printing());
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(Printing, KeepTrackGraphPrintsOneLandscapePage)
+{
+    expectKeepTrackPage(2, QColor(134, 242, 202), QColor(140, 158, 242), "GraphDlg");
+}
+
+// The picture exercise shares the window but has its own bar colours. Its shot has its own name too,
+// so that it does not replace the page of the words.
+TEST_F(Printing, PictureKeepTrackGraphPrintsOneLandscapePage)
+{
+    expectKeepTrackPage(1, QColor(0, 0, 255), QColor(255, 0, 0), "GraphDlgBild");
 }
 
 TEST_F(Printing, SpanGraphsPrintOneLandscapePage)
